Add diagnostics to the icon drawing code. When the desktop theme's picture is passed over, the program's own drawing appears, or nothing does, and there is no way to learn why. A picture that comes out blank, or a layer that leaves the coordinates turned, is just as silent, and so is a failure to create the image or pixmap. We want messages that explain these cases, along with the size, mode and time of each picture drawn. Real failures should show as warnings. The rest should stay off until someone asks for it, and the pictures themselves must not change.

ThemeLayer answers with a plain bool, and it has four separate ways to return false: no icon theme is set, the theme lacks the name, the picture is offered at neither 16 nor 32 pixels, or the pixmap comes back null. All four look the same from outside. Someone who wonders why a desktop theme is followed for one icon and not for another has to step through the function to find out.

The size rule is the one most likely to surprise. If a theme offers a picture at 24 and 48 pixels only, hasThemeIcon returns true, and yet the check on availableSizes refuses the picture. That is deliberate, because scaled pictures look blurred beside the drawings, but a user sees only that the theme seems to be ignored. The message therefore has to give the list of sizes as well as the refusal.

The engine's pixmap function has silent outcomes of its own. An empty size returns a null QPixmap straight away. If the QImage cannot be created, the code carries on and ends up with a null pixmap, and that pixmap goes into FCache like any other. A drawing that paints nothing gives a fully transparent picture. In all of these cases the user sees an empty spot where an icon should be.

Qt's categorised logging fits this well. The file already depends on Qt, and a QLoggingCategory can be switched on at run time without a setting of our own. I give the category a default threshold of QtInfoMsg, so warnings appear while debug messages stay hidden until a logging rule enables them. That matters because a toolbar or a list can cause many pictures to be drawn in a short time.

For the theme refusals I want a small helper that writes the reason and returns false. Each exit then stays a single return statement and the control flow remains easy to compare with what is there now. The alternative would be a reason code returned from ThemeLayer, but its signature is declared in the header, and callers such as the inbox picture simply return when it gives true. Keeping the bool leaves them alone.

Take a theme that offers a picture at 24 and 48 pixels. Under the present lines ThemeLayer returns false and says nothing. Under the new lines it still returns false, but with debugging on it first lists the two sizes and then reports that the picture is made for neither 16 nor 32 pixels. With debugging off, the result and the output are the same as today.

An accepted picture deserves a message too, because acceptance does not mean that the picture fills the square. At scale 2 the code asks for 32 pixels, and if a 16 pixel pixmap comes back, it is centred with a free margin. Today that looks like an icon drawn too small for no reason. The new message says that the picture is smaller than asked and gives both numbers. A picture that reaches px in at least one direction gets the ordinary message instead.

In pixmap, I report right after FDrawing has run and its painter has ended. The message holds the size, the mode, the theme name, the time taken and the area that was painted. It also carries the address of the engine, because the engine has no name for its drawing. The address at least separates one engine drawing again and again from many engines drawing once each.

The painted area is the smallest rectangle around all pixels whose alpha is not zero. If pixel (3, 4) is the only one painted, the result is a rectangle of 1 by 1 at that position. If nothing is painted, the result is an empty QRect, and a second message says so. I measure it before the pass for QIcon::Disabled, because that pass halves the alpha, so a pixel with alpha 1 would drop to 0 and be missed.

The other mistake worth catching is a layer that changes the painter's transform and does not restore it. Any layer after it in the same drawing comes out shifted or slanted, and the picture does not show which one is to blame. Comparing worldTransform before and after FDrawing reveals that this has happened. I keep this at debug level, since a drawing may change the transform in its last layer, where it does no harm.

Failures to create the image or to convert it are a different matter, because the icon is then lost, so these become warnings. I leave the flow after a failed image as it is and do not return early. The null pixmap is still cached, which means the warning appears when the picture is first attempted and not at every repaint. The conversion warning is limited to the case where the image itself was valid, so one failure does not produce two of our warnings.

The cost has to stay negligible when nobody is looking. Scanning the image, reading the clock and copying the transform all depend on one flag, which is read once per picture and is false when debug output is off. The flag is also false for a null image, since there is nothing to measure there. Requests answered from the cache write nothing, because one line per repaint would bury the useful ones.

Emptying the cache is also worth a line. FCache is cleared once it holds more than 64 entries, and an engine that keeps reaching that point is drawing the same pictures over again. The message must take the count before the clear, so it reads 65 at that moment. The limit and the order of clear and insert stay as they are.

A test can install a message handler and enable the category. It should check that ThemeLayer still returns false with no theme set and that the reason is written. It should also check that a drawing with an empty body yields the message about nothing painted, and that a drawing which rotates the painter without restoring it is reported. With the category at its default, the same calls should write no debug messages, and the pixmaps should be equal in both runs.

@@ -8,15 +8,64 @@
  */
 #include "gui/icondrawing.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace corvana::gui::icons {
 
 namespace {
+
+// Debug messages are off by default, since a window full of icons gives several for every picture
+// drawn. The rule gui.icons.debug=true in QT_LOGGING_RULES turns them on. Warnings are on by
+// default and mean that an icon is lost.
+Q_LOGGING_CATEGORY(IconLog, "gui.icons", QtInfoMsg)
+
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+  }
+  return "unknown";
+}
+
+// Notes why a theme picture is passed over. Always returns false, so that ThemeLayer can hand the
+// result straight on.
+bool RefuseTheme(const char* name, const char* reason) {
+  qCDebug(IconLog) << "theme picture" << name << "not used:" << reason << "- theme"
+                   << QIcon::themeName();
+  return false;
+}
+
+// The smallest rectangle, in pixels, around everything that is not fully transparent; empty when
+// nothing was painted. Expects an image with 32 bits per pixel. It looks at every pixel, so it is
+// meant for debug output only.
+QRect PaintedArea(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The palette of the drawings.
 const QColor kInk(0x4a, 0x53, 0x60);
@@ -111,19 +160,30 @@
 // Paints the desktop theme's picture and returns true, or returns false with nothing painted, so
 // that the caller can still draw its own.
 bool ThemeLayer(TCanvas& c, const char* name) {
-  if (QIcon::themeName().isEmpty()) return false;
+  if (QIcon::themeName().isEmpty()) return RefuseTheme(name, "no icon theme is set");
   QString themeName = QString::fromLatin1(name);
-  if (!QIcon::hasThemeIcon(themeName)) return false;
+  if (!QIcon::hasThemeIcon(themeName))
+    return RefuseTheme(name, "the theme has no picture of this name");
   QIcon icon = QIcon::fromTheme(themeName);
   // Only a theme picture made for small sizes: one scaled down from 24 or 48 pixels comes out
   // blurred and pale next to the sharp drawings.
   QList<QSize> sizes = icon.availableSizes();
-  if (!sizes.contains(QSize(16, 16)) && !sizes.contains(QSize(32, 32))) return false;
+  if (!sizes.contains(QSize(16, 16)) && !sizes.contains(QSize(32, 32))) {
+    // The list tells a theme with larger pictures only from one that states no sizes at all.
+    qCDebug(IconLog) << "theme picture" << name << "is offered in" << sizes;
+    return RefuseTheme(name, "it is made for neither 16 nor 32 pixels");
+  }
   // The size in real pixels: at scale 1.5 the 16 units need 24. The ratio of 1.0 passed below
   // keeps the theme from multiplying that by a screen factor again.
   int px = qMax(1, qRound(16 * c.Scale));
   QPixmap pm = icon.pixmap(QSize(px, px), 1.0);
-  if (pm.isNull()) return false;
+  if (pm.isNull()) return RefuseTheme(name, "the theme gave an empty pixmap");
+  // A smaller picture is used all the same, but it leaves a margin that looks like a mistake.
+  if (pm.width() < px && pm.height() < px)
+    qCDebug(IconLog) << "theme picture" << name << "is smaller than asked:" << pm.size() << "for"
+                     << px << "pixels";
+  else
+    qCDebug(IconLog) << "theme picture" << name << "used at" << pm.size();
   QRectF target(0, 0, 16, 16);
   // Converts pixels back to grid units and centres the picture without stretching it. If 32 pixels
   // were asked for at scale 2 and 16 came, it takes 8 units, from 4 to 12.
@@ -575,7 +635,10 @@
 
 // The state is ignored, so on and off look the same.
 QPixmap TDrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-  if (size.isEmpty()) return QPixmap();
+  if (size.isEmpty()) {
+    qCDebug(IconLog) << "nothing to draw: picture asked for at" << size << ModeName(mode);
+    return QPixmap();
+  }
   // The theme name belongs in the key because a drawing may contain theme pictures; after a change
   // of theme the old entries no longer match.
   QString key = QStringLiteral("%1x%2/%3/%4")
@@ -586,6 +649,13 @@
   auto found = FCache.constFind(key);
   if (found != FCache.constEnd()) return *found;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The null pixmap that follows from this is cached like any other, so the warning does not come
+  // again at every repaint.
+  if (image.isNull()) qCWarning(IconLog) << "could not create an icon image of" << size;
+  // Everything that costs time for the sake of the messages depends on this flag.
+  const bool trace = IconLog().isDebugEnabled() && !image.isNull();
+  QElapsedTimer timer;
+  if (trace) timer.start();
   image.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pixels are changed directly and the image is
@@ -599,7 +669,23 @@
     painter.translate((size.width() - 16 * scale) / 2, (size.height() - 16 * scale) / 2);
     painter.scale(scale, scale);
     TCanvas canvas{painter, scale};
+    QTransform grid;
+    if (trace) grid = painter.worldTransform();
     FDrawing(canvas);
+    // A layer that turns or moves the grid has to put it back, or the layers after it come out
+    // slanted or shifted. The picture alone does not show where that began.
+    if (trace && painter.worldTransform() != grid)
+      qCDebug(IconLog) << "drawing left the grid changed from" << grid << "to"
+                       << painter.worldTransform();
+  }
+  if (trace) {
+    qint64 micros = timer.nsecsElapsed() / 1000;
+    // Measured before the greying below, which halves the alpha and could lose the faintest pixels.
+    QRect area = PaintedArea(image);
+    qCDebug(IconLog) << "engine" << static_cast<const void*>(this) << "drew" << size
+                     << ModeName(mode) << "with theme" << QIcon::themeName() << "in" << micros
+                     << "microseconds, painted area" << area;
+    if (area.isEmpty()) qCDebug(IconLog) << "the drawing painted nothing at" << size;
   }
   // Done on the finished image, so theme pictures are greyed along with the drawn layers.
   if (mode == QIcon::Disabled) {
@@ -618,9 +704,16 @@
     // Unchanged: the pictures read on the selection colour as they are.
   }
   QPixmap pm = QPixmap::fromImage(image);
+  // A null image has had its own warning above.
+  if (pm.isNull() && !image.isNull())
+    qCWarning(IconLog) << "could not convert the icon image of" << size << "to a pixmap";
   // Empties the whole cache rather than dropping single entries, so it holds at most 65 pictures;
   // those still needed are drawn again on request.
-  if (FCache.size() > 64) FCache.clear();
+  if (FCache.size() > 64) {
+    qCDebug(IconLog) << "engine" << static_cast<const void*>(this) << "empties its cache of"
+                     << FCache.size() << "pictures";
+    FCache.clear();
+  }
   FCache.insert(key, pm);
   return pm;
 }
